When a QQ or microblog login hands over its code, the view sends it to the server, but the bind button gives no sign that an answer is pending. For QQ there is no loading overlay either, so the row looks as if nothing happened, and the player can press again and start another login. While a bind request is outstanding, the button of that row should look inactive and ignore the mouse. Once the server answers, whatever it says, or the request's callback is discarded unanswered, the button should get its previous look and behaviour back.

The two login listeners do almost the same job. Each takes the code out of the event, writes a masked form to the log and calls CRemoteCall::request with the route of its service. The reply goes to onQQReply or onWeiboReply if the view can still be locked. Between the call and the reply, neither listener touches the button that started the process.

The difference lies in what the player sees. The microblog listener enters profile::OVERLAY before the request and leaves it when the reply comes. The QQ listener does nothing of the kind, so the row after a successful QQ login looks exactly as it did before the first press. A player who sees an unchanged, fully lit button will probably press it again, and that opens another login while the first code is still being processed.

The obvious alternative is to put the QQ request behind the same overlay. I decide against it, because the program describes the QQ route as deliberately running without the wait overlay, and blocking the whole screen is a bigger change than this problem needs. A sign on the button itself is local to the row and leaves the rest of the settings usable. I give the microblog button the same treatment, so that both rows behave alike and the sign says which account is being bound.

I also have to choose when the waiting state begins. Starting at the click is tempting, but the player can close the web login without finishing it, and the QQ login view only announces a successful login. A button disabled at the click could then stay disabled for good. The moment the code is sent is safer, because from there on a reply callback exists that can undo the state.

The waiting state needs to remember what the button was like before: its alpha and whether it took the mouse. I keep that in a small class, WaitingButton, local to this file, and share one instance with the reply callback. This ties the remembered values to the request they belong to, so the view needs no new members and the two rows cannot mix up their values.

Sharing the instance with the callback has a second benefit. The reply calls release() explicitly, but the destructor calls it too. If CRemoteCall throws the callback away without calling it, for example after a lost connection, the button comes back by itself. Whether CRemoteCall drops callbacks in that situation still has to be checked; if it keeps them indefinitely, the button stays inactive for as long as the callback lives.

The explicit call remains necessary, because the request code may hold on to a callback for some time after running it. release() resets the weak pointer to the button, so when the destructor runs later it finds nothing to restore and cannot overwrite a change made in the meantime.

Switching off the mouse needs some care with the type. The button is looked up as a plain DisplayObject, while mouseEnabled belongs to InteractiveObject, so I cast and leave the object alone when the cast fails. If the button is a container, its children can still take a press when only mouseEnabled is false, and their click bubbles up to the listener. For containers I therefore switch off mouseChildren as well and restore both flags separately.

Overlapping requests are the awkward case. Suppose the button starts with alpha 1 and two codes are somehow sent before any reply. If the second instance recorded the current state, it would store alpha 0.5 and a disabled mouse, and its release would leave the button dead. So the constructor claims a button only when it still takes the mouse in some way. The second instance holds nothing, and the first one restores the real values. The button then returns with the reply to the first request, which I accept for such a rare sequence.

As an example, take a QQ button with alpha 1 and mouseEnabled true, and a reply that carries an errcode. Under the present code, alpha stays 1 and mouseEnabled stays true from the sending of the code to the warning in the log. With the new code the values are 0.5 and false while the request is outstanding, and 1 and true again before onQQReply logs the refusal. A microblog button that the symbol places with alpha 0.8 goes to 0.4 and back to 0.8, which is why I scale the button's own alpha and do not write fixed values.

On the reply I release the button before calling the reply handler. For a refusal, an account bound to another player or an unknown state, the handler leaves the button in place, and it is usable by then. For a successful binding, setRow hides the button right afterwards in the same callback, so no frame should show it lit in between. In the microblog callback the overlay still goes first, since it has to disappear even when the view no longer exists, and the release does not depend on the view either.

Lifetimes should stay as they are. The callbacks hold the view weakly so that a pending request does not keep it alive, and a strong pointer to the button would weaken that rule for part of its display tree. WaitingButton therefore keeps a weak pointer too. The listener locks the view only for its own duration, to fetch the button, and if the view is already gone it passes a null pointer. The request is still sent in that case, just as it is now.

Some comments need to follow. The description at the top should mention the waiting state and the weak hold on the button. The comment above the QQ request says that only the handling of the reply depends on the view, and now the waiting state does as well. In the reply handlers I want to say that the button is already back in use when they run, because someone reading them alone would otherwise wonder who reactivates it.

A test should send a QQ login event with a code, hold back the reply, and check that alpha is halved and mouseEnabled is false while the button stays visible. It should then deliver an errcode reply and expect the initial values, and repeat this with a reply saying that the account belongs to another player. Further cases are a callback destroyed without being called, two requests in flight at once, and a container button whose mouseChildren flag must survive the round trip. A click dispatched directly to the button still reaches the listener, because the flags only affect real mouse input, so a test of the blocking itself has to go through the stage.

@@ -2,13 +2,15 @@
  * Adds the binding of a QQ and a microblog account to the battle settings view. Once the symbol
  * class has loaded, _initView finds the two buttons and their text fields and shows accounts
  * already bound as text instead of a button. A click opens a web login, its code goes to the
- * server, and the reply handler either swaps the button for the nickname or shows a message. The
- * callbacks hold the view weakly, so a pending login or request does not keep it alive.
+ * server, and the reply handler either swaps the button for the nickname or shows a message. While
+ * the reply is outstanding, the button is dimmed and ignores the mouse. The callbacks hold the view
+ * and the button weakly, so a pending login or request does not keep them alive.
  */
 #include "profile/SystemView.h"
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
+#include "fl/DisplayObject.h"
 #include "fl/MovieClip.h"
 #include "fl/TextField.h"
 #include "kernel/CEngine.h"
@@ -25,6 +27,52 @@
 // A reply that is no object counts as refused, and so does one whose errcode is present with
 // whatever value, even 0.
 bool carriesErrcode(const rt::Value& reply) { return !reply.isObject() || !reply.get("errcode").isUndefined(); }
+
+// A waiting bind button is drawn with this share of its own alpha.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Takes a bind button out of use while the server has not answered: it is dimmed and ignores the
+// mouse. release() puts back what was there before. The destructor does the same, for a request
+// whose callback is dropped without having been called. The button may be null.
+class WaitingButton {
+ public:
+  explicit WaitingButton(const std::shared_ptr<fl::DisplayObject>& button) {
+    auto target = std::dynamic_pointer_cast<fl::InteractiveObject>(button);
+    if (!target) return;
+    auto container = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(target);
+    _mouseEnabled = target->mouseEnabled();
+    _mouseChildren = container && container->mouseChildren();
+    // A button that ignores the mouse already waits for an earlier request. Claiming it again would
+    // record the dimmed state as its normal one.
+    if (!_mouseEnabled && !_mouseChildren) return;
+    _alpha = target->alpha();
+    _button = target;
+    apply(*target, _alpha * WAITING_ALPHA, false, false);
+  }
+  ~WaitingButton() { release(); }
+  WaitingButton(const WaitingButton&) = delete;
+  WaitingButton& operator=(const WaitingButton&) = delete;
+
+  // Only the first call has an effect.
+  void release() {
+    auto target = _button.lock();
+    _button.reset();
+    if (target) apply(*target, _alpha, _mouseEnabled, _mouseChildren);
+  }
+
+ private:
+  // The children of a container take presses of their own, so they have a flag to themselves.
+  static void apply(fl::InteractiveObject& target, double alpha, bool mouseEnabled, bool mouseChildren) {
+    target.setAlpha(alpha);
+    target.setMouseEnabled(mouseEnabled);
+    auto* container = dynamic_cast<fl::DisplayObjectContainer*>(&target);
+    if (container) container->setMouseChildren(mouseChildren);
+  }
+
+  std::weak_ptr<fl::InteractiveObject> _button;
+  double _alpha = 1;
+  bool _mouseEnabled = true, _mouseChildren = true;
+};
 
 // Swaps a bind button for the line naming the bound account. Both pointers may be null, as the
 // symbol need not contain either child.
@@ -101,9 +149,14 @@
                                    CToolLog::o()->info("SystemView: binding QQ with code " +
                                                        rt::maskId(profile::textOf(code)));
                                    // The request does not depend on the view still existing; only
-                                   // the handling of its reply does.
+                                   // the waiting button and the handling of the reply do.
+                                   auto view = me.lock();
+                                   // No overlay covers this request, so the button alone shows
+                                   // that it is under way.
+                                   auto waiting = std::make_shared<WaitingButton>(view ? view->_bindQQBtn : nullptr);
                                    CRemoteCall::o()->request(BIND_QQ_ROUTE, rt::Value::object({{"code", code}}),
-                                                             CRemoteCall::Action([me](const rt::Value& reply) {
+                                                             CRemoteCall::Action([me, waiting](const rt::Value& reply) {
+                                                               waiting->release();
                                                                if (auto self = me.lock()) self->onQQReply(reply);
                                                              }));
                                  }));
@@ -111,6 +164,7 @@
 }
 
 void SystemView::onQQReply(const rt::Value& reply) {
+  // A refusal is only logged; the button is already back in use, so the player can try again.
   if (carriesErrcode(reply)) {
     CToolLog::o()->warn("SystemView: the QQ binding was refused: " + rt::JSON::stringify(reply));
     return;
@@ -143,12 +197,17 @@
                              // The loading overlay covers only the server request, not the web
                              // login before it.
                              CEngine::enterModule(profile::OVERLAY);
+                             // The button waits as the QQ one does, which also shows the row that the
+                             // overlay belongs to.
+                             auto view = me.lock();
+                             auto waiting = std::make_shared<WaitingButton>(view ? view->_bindWeiboBtn : nullptr);
                              CRemoteCall::o()->request(BIND_WEIBO_ROUTE, rt::Value::object({{"code", code}}),
-                                                       CRemoteCall::Action([me](const rt::Value& reply) {
+                                                       CRemoteCall::Action([me, waiting](const rt::Value& reply) {
                                                          // Comes before the lock on purpose: the overlay is
                                                          // not part of this view and has to go even when the
                                                          // view has been destroyed in the meantime.
                                                          CEngine::exitModule(profile::OVERLAY);
+                                                         waiting->release();
                                                          if (auto self = me.lock()) self->onWeiboReply(reply);
                                                        }));
                            }));
@@ -156,7 +215,8 @@
 }
 
 void SystemView::onWeiboReply(const rt::Value& reply) {
-  // A refusal is only logged; the button stays visible and the text field is left as it was.
+  // A refusal is only logged; the button stays visible and is already back in use, and the text
+  // field is left as it was.
   if (carriesErrcode(reply)) {
     CToolLog::o()->warn("SystemView: the microblog binding was refused: " + rt::JSON::stringify(reply));
     return;
